The listen-address tests count the listening sockets but do not check which addresses they are bound to, and a failure reports little more than a number. Please have them compare the actual sockets with the expected ones, and show both on a mismatch. This applies to the `-b` table, to the IPv4 and IPv6 sockets passed together, and to the systemd-socket-activate run. Also cover `0.0.0.0` given alone, `0.0.0.0` beside `::1`, and a single passed socket on `::` that serves clients of both families. These are ordinary setups, and a regression in them should be easy to read.

`ListenAddress` starts a server with one `-b` per entry of `addresses` and waits until `listening_at(server.port).size()` equals `c.addresses.size()`. The set that `listening_at` returns holds the local address of each listening socket, but the test keeps only its size. If the wait fails, the message is "listening sockets: " and a number. The systemd-socket-activate test does the same with a literal 2.

The count is not useless, because the loops over `served` and `not_reachable` follow it and catch many wrong binds. Still, the test infers where the server listens from a few probes, although it already has the direct answer. The most interesting distinction is also left unstated: `::` alone has to be one socket for both families, while `::` with `0.0.0.0` has to be two sockets with one family each.

Take the row `both_any_addresses_each_family_once` on port 8080, and suppose that a broken server opens only the dual-stack socket. `listening_at` then gives one element, `*:8080`. Under the present lines the wait runs out and the output is "listening sockets: 1", which does not say which of the two sockets is there or in which mode. With the new check the failure shows `*:8080` as found, and `0.0.0.0:8080` and `[::]:8080` as expected, so the wrong mode is evident at once.

I put the comparison into one helper, `listens_only_at`, which takes the hosts and the port. It builds the expected set by appending the port to each host, polls with `eventually`, and returns a `testing::AssertionResult`. Polling has to stay, because the present tests wait for the sockets too. The last set found is kept outside the lambda, so the failure text describes the reading that was actually compared and not a later one. Returning an `AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream the server's stderr after it.

The alternative is to derive the expected hosts from `addresses`, putting brackets around anything with a colon. That breaks on exactly the case that matters: `::` appears as `*` when the socket also takes IPv4 clients, and as `[::]` when it does not. A derivation would have to repeat the server's own rule for choosing the mode, and then the test would agree with the server by construction. So `BindCase` gets a `sockets` member, and each row states its expectation in the notation of `ss`. The rows become a little longer, but each can be read on its own.

For the existing rows the expected values follow from what they already demand. `ipv6_any_serves_both_families` wants one socket and service at `127.0.0.1`, so that socket must be dual-stack and appears as `*`. In the row with both any-addresses, a dual-stack `::` would conflict with `0.0.0.0` on the same port, so the IPv6 socket must be IPv6-only and appears as `[::]`. The loopback rows are simply the given addresses, with `::1` in brackets.

Two combinations are missing from the table. No row gives `0.0.0.0` alone, although it is the plainest way to ask for IPv4 on every interface. The new row expects service at `127.0.0.1` and `127.0.0.2` and a refused connection at `::1`, since there is no IPv6 socket at all. The other new row puts `0.0.0.0` beside `::1`. These belong to different families, so neither covers the other, and the row expects the sockets `0.0.0.0` and `[::1]`.

The passed-sockets test needs some care before it can use the same check. It checks that the server's descriptors are 0 to 4, but the test itself still holds `v6` and `v4`. Asking `ss` at that point would prove nothing, because the test's own copies keep both sockets listening even if the server had closed its own. I therefore reset both `Fd` objects first, and whatever still listens on the port then belongs to the server. The reset comes after the exchanges and the descriptor check, so it does not disturb them.

A single passed socket on `::` deserves its own test, because a socket unit that names only a port normally produces exactly that. One descriptor then has to serve clients of both families. The test passes the socket, closes its own copy, expects `*` on the port, and runs one exchange at `::1` and one at `127.0.0.1`. Closing the copy straight after the `PassedSocketServer` constructor should be safe, since by then the child has its own descriptors; connections that arrive before the server accepts wait in the backlog.

That test depends on the socket really being dual-stack. `make_socket` creates and binds it without touching `IPV6_V6ONLY`, so the mode comes from the system default, `net.ipv6.bindv6only`. On a machine where that is set to 1, the exchange at `127.0.0.1` would fail for a reason that has nothing to do with the server. I clear the option explicitly for IPv6 sockets, and it has to happen before `bind`. Sockets on `::1` are unaffected, since an IPv4 client can never reach that address anyway.

In the systemd-socket-activate test the check is worth making twice. Before the first client, the tool itself holds the sockets, so the check shows that the setup is right. After both exchanges the tool has become the listener, and the same two sockets must still be there. The second check would notice a server that dropped one of them after its first connection.

What remains is a dependence on the output format of `ss`: `0.0.0.0` for the IPv4 any-address, and `*` against `[::]` for the two IPv6 modes. Very old releases of the tool print these differently. I accept that, because the exact notation is what makes the two modes distinguishable, and I explain it in the comment above the helper so that nobody has to guess what `*` means in the table.

@@ -51,9 +51,29 @@
     return found;
 }
 
+// Whether the sockets listening on the port are, within the usual deadline,
+// those at the hosts and no others. The hosts are written as ss shows them:
+// "0.0.0.0" is the IPv4 any-address, "[::]" the IPv6 one for IPv6 clients
+// alone, "*" the IPv6 one that takes IPv4 clients as well.
+testing::AssertionResult listens_only_at(const std::vector<std::string> &hosts, std::uint16_t port)
+{
+    std::set<std::string> expected;
+    for (const std::string &host : hosts)
+        expected.insert(host + ":" + std::to_string(port));
+    std::set<std::string> found;
+    if (eventually([&] {
+            found = listening_at(port);
+            return found == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listening sockets: " << testing::PrintToString(found)
+                                       << ", expected: " << testing::PrintToString(expected) << "\n";
+}
+
 struct BindCase {
     const char *name;
     std::vector<std::string> addresses;      // one -b each
+    std::vector<std::string> sockets;        // the hosts listened at, as ss shows them
     std::vector<std::string> served;         // a client at each is served
     std::vector<std::string> not_reachable;  // a connection to each is refused
 };
@@ -71,8 +91,7 @@
         options.push_back(a);
     }
     ServerProcess server(options, Launch{});
-    ASSERT_TRUE(eventually([&] { return listening_at(server.port).size() == c.addresses.size(); }))
-        << "listening sockets: " << listening_at(server.port).size();
+    ASSERT_TRUE(listens_only_at(c.sockets, server.port)) << server.process->err();
     for (const std::string &a : c.served)
         EXPECT_EQ(run_exchange_at(a, server.port, "hello"), exchanged) << "at " << a;
     for (const std::string &a : c.not_reachable)
@@ -82,15 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenAddress,
-    testing::Values(BindCase{"ipv4_loopback_only", {"127.0.0.1"}, {"127.0.0.1"}, {"127.0.0.2", "::1"}},
-                    BindCase{"ipv6_loopback_only", {"::1"}, {"::1"}, {"127.0.0.1"}},
-                    BindCase{"ipv6_any_serves_both_families", {"::"}, {"::1", "127.0.0.1", "127.0.0.2"}, {}},
+    testing::Values(BindCase{"ipv4_loopback_only", {"127.0.0.1"}, {"127.0.0.1"}, {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+                    BindCase{"ipv6_loopback_only", {"::1"}, {"[::1]"}, {"::1"}, {"127.0.0.1"}},
+                    BindCase{"ipv4_any_serves_ipv4_only",
+                             {"0.0.0.0"},
+                             {"0.0.0.0"},
+                             {"127.0.0.1", "127.0.0.2"},
+                             {"::1"}},
+                    BindCase{"ipv6_any_serves_both_families", {"::"}, {"*"}, {"::1", "127.0.0.1", "127.0.0.2"}, {}},
                     BindCase{"both_any_addresses_each_family_once",
                              {"::", "0.0.0.0"},
+                             {"[::]", "0.0.0.0"},
+                             {"::1", "127.0.0.1", "127.0.0.2"},
+                             {}},
+                    BindCase{"ipv4_any_beside_ipv6_loopback",
+                             {"0.0.0.0", "::1"},
+                             {"0.0.0.0", "[::1]"},
                              {"::1", "127.0.0.1", "127.0.0.2"},
                              {}},
                     BindCase{"two_ipv4_and_one_ipv6",
                              {"127.0.0.2", "127.0.0.3", "::1"},
+                             {"127.0.0.2", "127.0.0.3", "[::1]"},
                              {"127.0.0.2", "127.0.0.3", "::1"},
                              {"127.0.0.1"}}),
     [](const testing::TestParamInfo<BindCase> &p) { return std::string(p.param.name); });
@@ -237,6 +268,10 @@
     sockaddr_storage a;
     socklen_t len = make_address(address, port, &a);
     Fd fd(socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // "::" takes IPv4 clients as well, whatever net.ipv6.bindv6only says.
+    int v6_only = 0;
+    if (a.ss_family == AF_INET6)
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
     if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), len) != 0)
         return Fd();
     if (listening)
@@ -275,6 +310,25 @@
         return kept == std::set<int>{0, 1, 2, 3, 4};
     });
     EXPECT_EQ(kept, (std::set<int>{0, 1, 2, 3, 4})) << server.err();
+    // Without the test's own copies, what still listens is the server's.
+    v6.reset();
+    v4.reset();
+    EXPECT_TRUE(listens_only_at({"127.0.0.1", "[::1]"}, port)) << server.err();
+    EXPECT_EQ(server.err(), "");
+}
+
+// One socket at the IPv6 any-address, as a socket unit that names only a
+// port makes it: clients of both families are served through it.
+TEST(PassedSockets, OneIpv6AnySocketServesBothFamilies)
+{
+    Fd any = make_socket("::", 0);
+    ASSERT_TRUE(any.valid());
+    std::uint16_t port = port_of(any.get());
+    PassedSocketServer server({any.get()}, port);
+    any.reset();  // the server has its own copy
+    EXPECT_TRUE(listens_only_at({"*"}, port)) << server.err();
+    EXPECT_EQ(run_exchange_at("::1", port, "hello"), exchanged);
+    EXPECT_EQ(run_exchange_at("127.0.0.1", port, "hello"), exchanged);
     EXPECT_EQ(server.err(), "");
 }
 
@@ -337,9 +391,11 @@
     std::uint16_t port = unused_port();
     const std::string p = std::to_string(port);
     Process activator(launch_of({tool, "-l", "127.0.0.1:" + p, "-l", "[::1]:" + p, SERVER_PATH, p}));
-    ASSERT_TRUE(eventually([&] { return listening_at(port).size() == 2; })) << activator.err();
+    ASSERT_TRUE(listens_only_at({"127.0.0.1", "[::1]"}, port)) << activator.err();
     EXPECT_EQ(run_exchange_at("::1", port, "hello"), exchanged) << activator.err();
     EXPECT_EQ(run_exchange_at("127.0.0.1", port, "hello"), exchanged) << activator.err();
+    // The server, now in the tool's place, keeps both sockets.
+    EXPECT_TRUE(listens_only_at({"127.0.0.1", "[::1]"}, port)) << activator.err();
     // The two lines are written by the listener, which the tool has become.
     EXPECT_TRUE(eventually([&] { return activator.out().find(" child started\n") != activator.out().rfind(" child started\n"); }))
         << activator.out();
